Looking up a symbol by name can return a bare declaration even though another table holds the definition. If an earlier table only declares a variable as extern, the caller gets that declaration, which has no address of its own. The same happens with class members, with an extern declared inside a block, and with a struct, union or enum tag that an earlier table only forward-declares. These lookups should give the definition when a later table or member has one, and the first declaration otherwise. A file-static symbol must not stand in for another table's extern.

The by-name lookups here share one shape: walk the tables in order, ask each for the name, and return the first non-null answer. FindGlobalVariableByName does this with FindGlobal, FindEngineVariableByName with FindEngineRelByName, and FindTypeByName with FindTagOrTypeByName. FindClassMemberByName does the same over the list from ChanFrameMembers. None of them looks at whether the thing it found is a definition.

That matters because a symbol can carry m_declarationOnly, which marks it as saying only that something exists elsewhere. A linker's tables come from several source files, so an extern in one file and the definition in another is the ordinary case. Which of the two a caller receives today depends only on which table comes first, and the caller has to test m_declarationOnly itself to tell them apart.

Take a variable speed that file table 0 declares as extern and file table 1 defines at 0x40, with nothing of that name in the global table. Under the present lines FindGlobalVariableByName asks table 0, gets the declaration and returns it, and table 1 is never asked. With the new lines the declaration is remembered, table 1 is asked next, and the symbol at 0x40 comes back. If table 1 had nothing either, the remembered declaration would be returned, exactly as now.

The callers make this worth doing. The code image picks between the engine and the global lookup by name, and the pragma-write code stores the result of FindClassMemberByName as its symbol. Both probably go on to use the address, and a declaration probably yields 0 there, which looks like a real location. A wrong address of that sort is harder to trace than a missing symbol.

I considered filtering declarations out altogether, so that a lookup returns null when there is no definition. That would take away an answer that callers receive today, and some of them may only want the type or may report an undefined symbol by its declaration. Preferring a definition while keeping the first declaration as a fallback changes the result only where something better exists.

The two variable lookups differ only in the question they put to a table, so the preference belongs in one helper that takes that question as a function. FirstDefinition walks Tables in the usual order, returns the first definition, and otherwise returns the first declaration it met. Among definitions the order therefore decides as before: if two tables both define a name, the earlier one still wins.

File-static symbols need care. Suppose table 0 has an extern count, table 1 has its own static count, and table 2 holds the real definition. Taking simply the first non-declaration would swap a harmless declaration for another file's private variable, which is worse than today's result. So once a declaration is in hand, a symbol with m_isStatic set is passed over and table 2 answers. When no declaration comes first, a static is still returned as it is now. This relies on the object reader filling m_isStatic, which still has to be checked.

FindMemberSymbol has a related gap inside the block walk. It returns whatever FindLocal or FindStatic gives, and a block may hold an extern declaration there. In C such a declaration names the file-level object, so the right continuation is the file-level symbols, not the enclosing blocks or the class members. FileLevelDefinition does that step. It seeds FirstDefinition with the block's own declaration, so that declaration is also the fallback when no table defines the name.

Seeding has one side effect that I accept. Because a declaration is already in hand, a file-static symbol is never chosen for a block's extern, not even a static of the same file, where C would allow it. The walk does not know which table the block came from, so it cannot tell the two cases apart. Returning the block's declaration, as happens today, is the safe answer. A channel-relative declaration is left alone as well, since it belongs to a class frame and a global of the same name would be a different object.

The parameter branch needs no such step, because a parameter does not refer to anything at file level. The label rule also stays: a label still hides a static of the same block and the walk still moves on to the parent. An ordinary local or static with m_declarationOnly clear comes back untouched, so the nearest definition goes on hiding the outer ones.

For class members the list already covers all tables, so a small loop is enough. It returns the first member of the name that is not a declaration and otherwise the first declaration. I leave the static test out here because the members are already tied to one class, and a private symbol of some other file does not enter the question.

Types have no declaration flag, so a forward-declared tag has to be recognised by its contents: a struct, union or enum with size 0 and no members. For a struct Cfg that is empty in table 0 and has 8 bytes in table 1, the present lines return the empty one, while the new lines return the 8-byte one. I also require the kinds to agree, so an empty struct Cfg is not replaced by an enum Cfg from an unrelated file. Typedefs and plain types never count as incomplete and are returned at the first hit.

Some things I leave as they are. Whether FindGlobal itself prefers a definition when one table holds both is that table's business and still has to be checked; the new code works with the one answer each table gives. The cost changes only when the first hit is a declaration, because the remaining tables are then asked too. The header's summary that the first match wins now needs the reading that a definition outranks a declaration, and the comment at the top of this source says so.

Tests should pin the extern-then-definition order for global, engine and class lookups, and the fallback when only declarations exist. They should also cover two definitions where the earlier table wins, and the static in table 1 being passed over for the definition in table 2. For FindMemberSymbol, an extern in a block should give the file-level definition even when the class has a member of that name. For types, an empty struct should give way to a complete struct but not to an enum.

@@ -2,7 +2,8 @@
  * Answers the linker's questions about symbols by walking the debug symbol tables, the global
  * table first and then each file table in index order. Queries by address go through FirstSymbol,
  * which visits a table's file-level symbols before those in its blocks, and filter on the symbols'
- * flags; many queries by name ask the tables directly. No index is kept, so an answer reflects the
+ * flags; many queries by name ask the tables directly, and those for variables and types prefer a
+ * definition to a declaration met earlier. No index is kept, so an answer reflects the
  * tables as they stand, and an alias made for an address without a symbol goes into the global
  * table itself. The later part derives type names, bit-field places and data sizes from the same
  * symbols, and looks up host-macro keywords.
@@ -122,6 +123,41 @@
 
 bool IsLabelTyped(const Symbol* s) {
     return s->m_type && s->m_type->m_kind == KIND_LABEL;
+}
+
+// Puts one question to each table, in the order of Tables, and takes the first definition. The first
+// declaration is the answer only when no table has a definition to offer. A caller that already holds
+// a declaration passes it as declared, and gets it back if nothing better turns up.
+Symbol* FirstDefinition(const ETpuLinker& linker, Symbol* declared,
+                        const std::function<Symbol*(const SymbolTable*)>& find) {
+    for (const SymbolTable* t : Tables(linker)) {
+        Symbol* s = find(t);
+        if (s == nullptr)
+            continue;
+        // A static is private to its file, so it does not define what another table declares. With
+        // no declaration in hand it is an ordinary first hit.
+        if (!s->m_declarationOnly && (declared == nullptr || !s->m_isStatic))
+            return s;
+        if (declared == nullptr)
+            declared = s;
+    }
+    return declared;
+}
+
+// A declaration inside a block, such as an extern, names the file-level symbol, so the definition is
+// looked for there. Anything else found in a block, and a declaration that belongs to a channel
+// frame, stands for itself.
+Symbol* FileLevelDefinition(const ETpuLinker& linker, Symbol* s, const char* name) {
+    if (!s->m_declarationOnly || s->m_isChannelRelative)
+        return s;
+    return FirstDefinition(linker, s, [name](const SymbolTable* t) { return t->FindGlobal(name); });
+}
+
+// A struct, union or enum of which only the tag is known. Types carry no declaration flag, so this
+// goes by the missing size and members.
+bool IsIncompleteTag(const SymbolType* t) {
+    const bool tag = t->m_kind == KIND_STRUCT || t->m_kind == KIND_UNION || t->m_kind == KIND_ENUM;
+    return tag && t->m_size == 0 && t->m_nextMember == nullptr;
 }
 
 // The return kind of a function symbol, 0 for anything else.
@@ -356,28 +392,35 @@
 Symbol* FindClassMemberByName(const ETpuLinker& linker, const char* member, const char* className) {
     if (!member || !*member)
         return nullptr;
-    for (Symbol* s : ChanFrameMembers(linker, className))
-        if (SameName(s->m_name, member))
+    // The list covers all tables, so a member that one file only declares may come before its
+    // definition. The first declaration is kept for the case that no definition follows.
+    Symbol* declared = nullptr;
+    for (Symbol* s : ChanFrameMembers(linker, className)) {
+        if (!SameName(s->m_name, member))
+            continue;
+        if (!s->m_declarationOnly)
             return s;
-    return nullptr;
-}
-
+        if (declared == nullptr)
+            declared = s;
+    }
+    return declared;
+}
+
+// An extern in one table gives way to the definition in a later one. The result is a declaration only
+// if no table offers a definition for it, so a caller that needs an address must still test
+// m_declarationOnly.
 Symbol* FindGlobalVariableByName(const ETpuLinker& linker, const char* name) {
     if (!name || !*name)
         return nullptr;
-    for (const SymbolTable* t : Tables(linker))
-        if (Symbol* s = t->FindGlobal(name))
-            return s;
-    return nullptr;
-}
-
+    return FirstDefinition(linker, nullptr, [name](const SymbolTable* t) { return t->FindGlobal(name); });
+}
+
+// Prefers a definition in the same way as FindGlobalVariableByName.
 Symbol* FindEngineVariableByName(const ETpuLinker& linker, const char* name) {
     if (!name || !*name)
         return nullptr;
-    for (const SymbolTable* t : Tables(linker))
-        if (Symbol* s = t->FindEngineRelByName(name))
-            return s;
-    return nullptr;
+    return FirstDefinition(linker, nullptr,
+                           [name](const SymbolTable* t) { return t->FindEngineRelByName(name); });
 }
 
 // Resolves a name as seen from a labelled block: outward through the enclosing blocks, then the
@@ -398,14 +441,16 @@
     for (const ScopeBlock* b = scope; b; b = b->m_parent) {
         if (Symbol* s = b->FindParameter(member))
             return s;
+        // An extern in the block ends the walk like any other local, but it is answered with the
+        // file-level definition. The class members are not asked, as an extern never names one.
         if (Symbol* s = b->FindLocal(member))
-            return s;
+            return FileLevelDefinition(linker, s, member);
         // A label of this name hides a static in the same block. The continue steps to the parent
         // block, so the search goes on outward instead of ending.
         if (b->FindLabel(member))
             continue;
         if (Symbol* s = b->FindStatic(member))
-            return s;
+            return FileLevelDefinition(linker, s, member);
     }
     if (className && *className)
         if (Symbol* s = FindClassMemberByName(linker, member, className))
@@ -413,13 +458,22 @@
     return FindGlobalVariableByName(linker, member);
 }
 
+// A tag that one table only declares gives way to the complete type in a later table. The kinds must
+// agree, so that an empty struct is not answered with an unrelated enum of the same name.
 SymbolType* FindTypeByName(const ETpuLinker& linker, const char* name, bool tag) {
     if (!name || !*name)
         return nullptr;
-    for (const SymbolTable* t : Tables(linker))
-        if (SymbolType* type = t->FindTagOrTypeByName(name, tag))
+    SymbolType* incomplete = nullptr;
+    for (const SymbolTable* t : Tables(linker)) {
+        SymbolType* type = t->FindTagOrTypeByName(name, tag);
+        if (type == nullptr)
+            continue;
+        if (!IsIncompleteTag(type) && (incomplete == nullptr || incomplete->m_kind == type->m_kind))
             return type;
-    return nullptr;
+        if (incomplete == nullptr)
+            incomplete = type;
+    }
+    return incomplete;
 }
 
 // Inner blocks are searched before outer ones, and the tables only after all of them, so a local
